The drawing code for the start windows goes wrong for sizes it was not written for. A frame with no width or height still marks pixels outside its area, and the pip of a low, wide card spills over the card's edges. A picture button given an empty icon ends up blank, because its caption is cleared too, and an icon larger than 32 by 32 is passed on at full size to a 40-pixel button. Shapes should stay within their area, and such a button should show a recognisable picture no larger than 32 by 32. Icons of 32 by 32 or less must stay as they are.

There are two kinds of input to deal with here, and both come down to size. The drawing helpers `Outline` and `CardAt` take any width and height, yet their arithmetic only holds for reasonable ones. `DressPictureButton` takes any `Picture` as its icon and hands it straight to `SetPicture`, so whatever the caller passes is what the button gets.

`Outline` computes its far corner as `x + w - 1` and `y + h - 1`, and its comment promises that the frame lies within the area that `FillRect` covers with the same arguments. With `w` equal to 0 that promise breaks. For `x` 10 the first call goes from column 10 to column 9, so a frame that should cover nothing marks two columns, one of them to the left of its own start. Negative sizes reach even further back. The right answer for an area without pixels is to draw nothing, so I return before the first `DrawLine` when either size is below 1. Sizes from 1 upwards still run the same four lines.

`CardAt` has a subtler problem. The side of its pip is `w / 4 + 1`, which depends on the width alone, and the height is never consulted. Take a card 40 wide and 8 high at `y`. The present code gives a pip of side 11 that starts at `y + 4 - 5`, which is one row above the card, and ends at `y + 9`, while the card's last row is `y + 7`. The pip therefore paints over the outline at both the top and the bottom and over whatever lies beyond it.

I want the pip to stay inside the outline, which takes one pixel on each edge, so the largest square that fits has side `std::min(w, h) - 2`. The new side is the smaller of that and the old `w / 4 + 1`. For the 40 by 8 card this gives 6, starting at `x + 17` and `y + 1`, so it fills rows `y + 1` to `y + 6` and leaves the frame intact. If the side comes out below 1, as it does for a 2 by 2 card, there is no room inside the outline and the pip is left out. Today that card gets a one-pixel pip on top of its own frame.

The position needs care, because the old expression subtracts `w / 8`, which is only half the pip while the side is uncut. If I kept that style with `(side - 1) / 2` of the cut side, the 40 by 8 card would start its pip at `y + 2` and touch the bottom outline. Using `(w - side + 1) / 2` and `(h - side + 1) / 2` keeps any side up to the limit within the frame. For an odd side it gives exactly the old position: a 16 by 22 card still has side 5 at `x + 6` and `y + 9`, as the comment says. For an even side it can start one pixel earlier on an axis of even length. A 12-wide card, for instance, moves from `x + 5` to `x + 4`, which is the true centre. As far as I know no picture draws a card of such a width, so the pictures in use should not change.

A card without width or height should not be drawn at all, so `CardAt` returns early for it too. `Outline` would now ignore such a size anyway, but I would rather not depend on how `FillRect` treats a negative size, and the early return makes the rule plain where the card is drawn.

The button is the part that a user would see. `DressPictureButton` clears the caption and sets style 1, so the icon is the only thing that tells the user what the button does until the tool tip appears. If the icon is empty, the button has neither a caption nor a picture. One way out is to keep the caption in that case, but the only text at hand besides the tool tip is `name`, and callers pass identifiers such as `NewGameBtn`, which mean nothing to a player. The tool tip is a sentence for a hover box and probably does not fit in a button this small. A substitute picture suits this code better, since everything here is drawn by hand anyway: a card-coloured box with a red cross, built by `MissingIcon` from the same palette. The tool tip is still set as before and explains the button.

An icon that is too large is the opposite case. The surface is a 600 twip square, which at 15 twips per pixel is 40 pixels, and the header describes the icons as 32 by 32. A 64 by 48 picture goes to `SetPicture` unchanged today, and the button probably cuts it off, though I have not checked how the control places it. `FittedIcon` shrinks such a picture so that its longer side becomes 32 and keeps its proportions. The 64 by 48 picture becomes 32 by 24 and is placed 4 rows down in a 32 by 32 picture filled with `kFace`, the same colour that the button gets through `InitProperties`.

I use the halftone mode of `Stretch` because it averages the pixels it shrinks, whereas the other mode drops whole rows and columns, and thin ink lines would vanish with them. A very long picture needs one more guard. For an icon of 4096 by 1 the scaled height would be 0, so both scaled sides are kept at 1 or more. The multiplication is safe as well, because a `Picture` never exceeds 8192 pixels a side.

I considered enlarging small icons too, and decided against it. A 16 by 16 icon fits the button, and blowing it up would only make it coarse. An icon whose sides are both 32 or less is returned as it is, and since copies share their pixels this costs next to nothing. The start windows pass this module's own 32 by 32 icons, so their buttons look the same as now. The signature does not change either, and callers need no adjustment.

Tests can work through `DressPictureButton` and read the result back with `GetPicture`. An empty `Picture` should give a non-empty 32 by 32 picture. A solid red 64 by 48 icon should come back as 32 by 32, red at (16, 16) and face-coloured at (0, 0). A 32 by 32 icon should satisfy `SamePixels` with what was passed in. The two drawing helpers are local to the file, so their small sizes cannot be called from a test directly. What a test can pin down there is that the pictures containing cards keep the same pixels as today.

@@ -2,9 +2,12 @@
  * Draws the start windows' pictures in code: a 240 by 180 logo and 32 by 32 icons. Each is built
  * from filled rectangles, outlines and lines in one shared palette. CardAt paints a card face with
  * a centred square pip. DressPictureButton places and styles a picture button, then sets its icon
- * and tool tip.
+ * and tool tip. Shapes stay within the area they are given, whatever its size. An icon larger than
+ * 32 by 32 is shrunk to fit its button, and an empty one is replaced by a crossed box.
  */
 #include "start/StartPictures.h"
+
+#include <algorithm>
 
 namespace startpictures {
 
@@ -12,6 +15,8 @@
 
 using platform::MakeColour;
 
+// The side of an icon in pixels, and the most that a picture button is given to show. The button
+// itself is 40 pixels a side, which leaves room for its frame.
 constexpr int kIcon = 32;
 const platform::Colour kFace = MakeColour(212, 208, 200);
 const platform::Colour kFelt = MakeColour(24, 110, 60);
@@ -23,18 +28,29 @@
 // The last pixel drawn is at x+w-1 and y+h-1, so the frame lies within the w by h area that
 // FillRect covers with the same arguments. For x 0 and w 240, the frame ends at column 239.
 void Outline(platform::Picture& p, int x, int y, int w, int h, platform::Colour c) {
+    // An area without pixels has no frame. The far corner would lie before the near one, and the
+    // lines would run backwards out of the area.
+    if (w < 1 || h < 1)
+        return;
     p.DrawLine(x, y, x + w - 1, y, c);
     p.DrawLine(x + w - 1, y, x + w - 1, y + h - 1, c);
     p.DrawLine(x + w - 1, y + h - 1, x, y + h - 1, c);
     p.DrawLine(x, y + h - 1, x, y, c);
 }
 
+// A card without width or height is not drawn, and one with no room inside its outline has no pip.
 void CardAt(platform::Picture& p, int x, int y, int w, int h, platform::Colour pip) {
+    if (w < 1 || h < 1)
+        return;
     p.FillRect(x, y, w, h, kCard);
     Outline(p, x, y, w, h, kInk);
-    // The pip is a square of side w/4+1 centred on the card. For a 16 by 22 card, that is 5 pixels
-    // starting at x+6, y+9.
-    p.FillRect(x + w / 2 - w / 8, y + h / 2 - w / 8, w / 4 + 1, w / 4 + 1, pip);
+    // The pip is a square of side w/4+1 centred on the card, cut to what the outline leaves free.
+    // For a 16 by 22 card, that is 5 pixels starting at x+6, y+9. For a 40 by 8 card, the height
+    // cuts it to 6 pixels starting at x+17, y+1.
+    const int side = std::min(w / 4 + 1, std::min(w, h) - 2);
+    if (side < 1)
+        return;
+    p.FillRect(x + (w - side + 1) / 2, y + (h - side + 1) / 2, side, side, pip);
 }
 
 } // namespace
@@ -109,6 +125,43 @@
     return p;
 }
 
+namespace {
+
+// Stands in for an icon that is empty: a box with a red cross, so that the button does not look
+// blank.
+platform::Picture MissingIcon() {
+    platform::Picture p(kIcon, kIcon, kFace);
+    p.FillRect(4, 4, 24, 24, kCard);
+    Outline(p, 4, 4, 24, 24, kInk);
+    // Each stroke of the cross is drawn twice, one pixel apart, to make it bolder.
+    p.DrawLine(8, 8, 23, 23, kRed);
+    p.DrawLine(9, 8, 23, 22, kRed);
+    p.DrawLine(23, 8, 8, 23, kRed);
+    p.DrawLine(22, 8, 8, 22, kRed);
+    return p;
+}
+
+// The icon as a picture button can show it. One that fits into kIcon by kIcon stays as it is. A
+// larger one is shrunk with its proportions kept and centred on the button's colour.
+platform::Picture FittedIcon(const platform::Picture& icon) {
+    if (icon.IsEmpty())
+        return MissingIcon();
+    const int width = icon.Width();
+    const int height = icon.Height();
+    const int longer = std::max(width, height);
+    if (longer <= kIcon)
+        return icon;
+    // A very long or very high icon keeps at least one pixel of its shorter side.
+    const int w = std::max(1, width * kIcon / longer);
+    const int h = std::max(1, height * kIcon / longer);
+    platform::Picture fitted(kIcon, kIcon, kFace);
+    fitted.Stretch((kIcon - w) / 2, (kIcon - h) / 2, w, h, icon, 0, 0, width, height,
+                   platform::StretchMode::Halftone);
+    return fitted;
+}
+
+} // namespace
+
 void DressPictureButton(controls::cpvButton& button, const std::string& name, const platform::Picture& icon,
                         const std::string& toolTip, int left, int top) {
     // The surface becomes a 600 square at left and top. The caption is cleared so that only the
@@ -117,7 +170,8 @@
     button.InitProperties(name, platform::Font{}, kFace);
     button.caption("");
     button.Style(1);
-    button.SetPicture(icon);
+    // With no caption, the picture alone tells the buttons apart, so it must be there and fit.
+    button.SetPicture(FittedIcon(icon));
     button.Surface().SetToolTipText(toolTip);
     button.Surface().SetVisible(true);
 }
